The expected dates in the DateTime tests are built through DateTime::FromParts, which is itself under test and clamps bad parts. A mistyped expected date quietly becomes a neighbouring one, and the clamping test compares FromParts with itself. Expected values should come from a calendar independent of DateTime, and naming a date or time that does not exist should fail the test. FromParts must stay checked against known ticks. On that footing, please also widen the coverage of clamped parts, clock parts, month lengths, month steps, long day steps and the dates the XML reader accepts.

The At helper is a thin wrapper: it passes its arguments to DateTime::FromParts and returns the result. Its own comment admits the cost, which is that FromParts clamps, so a mistyped date in an expected value becomes a neighbouring one instead of failing. That is a weakness in the measuring tool, and it affects any test that builds its expectation with At.

A concrete case is an expected value typed as At(2021, 4, 31). Today it evaluates to 30 April 2021 with no complaint. If the code under test also produces 30 April, the check passes although the author wrote a date that does not exist. If it produces 1 May, the failure talks about 30 April, which is not what stands in the test.

The second problem is circularity. The clamping test compares At(2021, 4, 31) with At(2021, 4, 30), so FromParts stands on both sides. If FromParts were wrong about April as a whole, both sides would be wrong in the same way and the check would still pass. The hand-written ticks in the first test limit this, but they cover only a few instants.

So I want At to compute its result without calling DateTime's conversion. The tests get a small calendar of their own: a table of month lengths with the leap rule, a check that a date exists, and a count of days since 1 January of year 1. At multiplies that count out to seconds and then to ticks, and it hands the number to the plain constructor, which only stores it.

I could keep At on FromParts and compare Year(), Month() and Day() of the result with the arguments. That would catch the typo, but the expected ticks would still come from the conversion under test. Using DateTime::IsLeapYear and DateTime::DaysInMonth inside the helper has the same flaw on a smaller scale. Repeating a dozen numbers and one leap rule in the test file is a fair price for independence.

The helper calendar has to be trusted too, so it is anchored at compile time. The day count for 1 March 2020 is 737,484, and multiplied by TicksPerDay it must equal March2020. The count for 1 January 1970 must give UnixEpochTicks, and the end of 31 December 9999 must give MaxTicks. If I mistype the table in a way that touches those dates, the file does not compile. The sweep over the whole calendar then compares At with the running day number on each day, which covers the rest.

For a date that does not exist, At should report a failure and carry on. I prefer ADD_FAILURE to an exception because At returns a value, because the macro works in such a function, and because I do not need to assume anything about how the tests are built. At(2021, 4, 31) then reports "no such time: 2021-4-31 0:0:0" and returns the first instant with the requested kind. The same applies to a clock part out of range, such as hour 24. A short test pins this behaviour with EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of the same library.

Once At no longer goes through FromParts, the checks that relied on it for coverage must call FromParts by name, or they would silently stop testing it. That concerns the known instants at the top, the calendar sweep and the clamping test. In the sweep I keep the At comparison and put a FromParts comparison beside it, so both conversions are held to the same day number.

The clamping test becomes a table with FromParts on one side and At on the other. The existing inputs all stay. I add 30 February 2020, a minute of 60 between a valid hour and second, negative clock parts, and INT_MIN and INT_MAX in all six parts. The header promises that out-of-range parts are clamped into range, so the two extremes must land on the first instant and on 23:59:59 of the last day.

One pair of clamping cases deserves attention. By the leap rule years 0 and 10,000 would both be leap years, while the years they clamp to, 1 and 9999, are common. FromParts(0, 2, 29) must therefore give 28 February of year 1, and FromParts(10'000, 2, 29) must give 28 February 9999. An implementation that measured February before clamping the year would get both wrong, and the present cases use only 1 June with those years, so they would not notice.

The clock parts get a sweep over each second of 29 February 2020. The expected ticks come from a counter that grows by TicksPerSecond, so neither conversion is its own judge. Reading the hour, minute and second at the last tick of each second also shows that the fraction never rounds up. The counter has to finish at March2020, which confirms that the loop covers exactly one day.

For AddMonths, I start from each day of 1999 and 2000 and use steps that include 1200 months either way. The expected target comes from month arithmetic on the tests' calendar, with the day cut to the length of the target month. For 31 January 1999 plus 13 months, the target is February 2000 and the day becomes 29. For 29 February 2000 plus 1200 months, the target is February 2100 and the day becomes 28. The step of -1200 reaches 1900, the other common century year nearby.

The independent calendar also makes the reader easier to test. For a handful of years I can format months 0 to 13 and days 0 to 32, and require that FromXmlText returns a value exactly when the date exists. 2021-02-29 must be refused and 2020-02-29 accepted with the ticks of At(2020, 2, 29). Writing an accepted value must give the same text back. The text buffer is 64 characters, well above what three formatted integers need, so a strict compiler has no reason to warn about truncation.

Two smaller additions follow from the same helpers. Each year in the leap table has the lengths of its twelve months compared, not only February. AddDays gets two long steps, to the second day of year 1 and to 31 December 9999 at midnight. Both lie inside the range, so they show exact arithmetic where the INT_MIN and INT_MAX cases show clamping. The opening comment has to change as well, since it says that At rests on the same conversion from parts.

@@ -1,18 +1,22 @@
 /*
  * Checks a calendar value held as a count of 100-nanosecond ticks since 1 January of year 1,
  * together with a kind: unspecified, UTC or local. Ticks written out by hand anchor the first
- * checks, and later tests build their expected values through the At helper, which rests on the
- * same conversion from parts. Arithmetic and building from parts clamp whatever falls out of
+ * checks, and later tests build their expected values through the At helper, which counts days on
+ * a calendar of its own and fails the test for a date that does not exist.
+ * Arithmetic and building from parts clamp whatever falls out of
  * range, while reading text refuses it. Zone offsets are passed in as minutes east of UTC wherever
  * the outcome depends on them, so the device's own zone plays no part. The tests share constants
  * only and can run in any order.
  */
 #include "base/DateTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace corvella {
@@ -22,20 +26,61 @@
 // as a number so that the conversion from parts is checked against something it did not compute.
 constexpr int64_t March2020 = 637'186'176'000'000'000; // 2020-03-01T00:00:00
 
-// Goes through FromParts, which clamps, so a mistyped date in an expected value becomes a
-// neighbouring one instead of failing.
+// The tests' own calendar, written apart from DateTime so that expected values do not come out of
+// the conversion they are compared with. The month must be in 1..12.
+constexpr int LengthOfMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+constexpr bool DateExists(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= LengthOfMonth(year, month);
+}
+
+// Days from 1 January of year 1 to a date that exists.
+constexpr int64_t DayNumber(int year, int month, int day) {
+    const int64_t fullYears = year - 1;
+    int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int before = 1; before < month; ++before) days += LengthOfMonth(year, before);
+    return days + day - 1;
+}
+
+// Ties that calendar to ticks written out as numbers.
+static_assert(DayNumber(2020, 3, 1) * DateTime::TicksPerDay == March2020);
+static_assert(DayNumber(1970, 1, 1) * DateTime::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert((DayNumber(9999, 12, 31) + 1) * DateTime::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// Fails the running test for a date or time that does not exist, so a mistyped expected value
+// cannot pass as a neighbouring one.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             DateTimeKind kind = DateTimeKind::Unspecified) {
-    return DateTime::FromParts(year, month, day, hour, minute, second, kind);
+    const bool timeExists = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    if (!DateExists(year, month, day) || !timeExists) {
+        ADD_FAILURE() << "no such time: " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+                      << second;
+        return DateTime::MinValue().WithKind(kind);
+    }
+    const int64_t seconds = DayNumber(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
+    return DateTime(seconds * DateTime::TicksPerSecond, kind);
+}
+
+TEST(DateTimeTest, ExpectedValuesMustNameTimesThatExist) {
+    EXPECT_NONFATAL_FAILURE(At(2021, 4, 31), "no such time: 2021-4-31 0:0:0");
+    EXPECT_NONFATAL_FAILURE(At(2100, 2, 29), "no such time");
+    EXPECT_NONFATAL_FAILURE(At(2021, 13, 1), "no such time");
+    EXPECT_NONFATAL_FAILURE(At(10'000, 1, 1), "no such time");
+    EXPECT_NONFATAL_FAILURE(At(2021, 6, 1, 24), "no such time");
 }
 
 TEST(DateTimeTest, KnownInstantsHaveTheirTicksAndParts) {
-    EXPECT_EQ(At(2020, 3, 1).Ticks(), March2020);
-    EXPECT_EQ(At(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
-    EXPECT_EQ(At(1, 1, 1).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromParts(2020, 3, 1).Ticks(), March2020);
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1).Ticks(), 0);
     // FromParts stops at whole seconds; the other 9,999,999 ticks of the last second have to be
     // added to reach the very end.
-    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).AddTicks(DateTime::TicksPerSecond - 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59).AddTicks(DateTime::TicksPerSecond - 1).Ticks(),
+              DateTime::MaxTicks);
 
     // 13:45:30 and a quarter of a second (2,500,000 ticks). The fraction must not disturb the
     // second, and Date() must drop it with the rest of the time while keeping the kind.
@@ -86,6 +131,8 @@
         // Asserts rather than expects: one wrong day would otherwise repeat as failures over
         // millions of days.
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DateTime::FromParts(year, month, day).Ticks(), date.Ticks()) << year << "-" << month << "-" << day;
+        // Holds the tests' own calendar to the same count of days.
         ASSERT_EQ(At(year, month, day).Ticks(), date.Ticks()) << year << "-" << month << "-" << day;
         if (dayNumber > 0) {
             ASSERT_EQ(date.DayOfWeek(), (previousWeekday + 1) % 7) << dayNumber;
@@ -100,6 +147,27 @@
     // 2499 - 99 + 24 = 2424 leap days: every fourth year, less the centuries, plus every fourth
     // century.
     EXPECT_EQ(leapDays, 9999 / 4 - 9999 / 100 + 9999 / 400);
+}
+
+// Every second of one day: the clock parts build the right ticks and are read back unchanged up to
+// the last tick of the second.
+TEST(DateTimeTest, EverySecondOfADayRoundTripsThroughItsParts) {
+    // A plain running count, which needs no conversion from parts.
+    int64_t ticks = March2020 - DateTime::TicksPerDay;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_EQ(DateTime::FromParts(2020, 2, 29, hour, minute, second).Ticks(), ticks);
+                ASSERT_EQ(At(2020, 2, 29, hour, minute, second).Ticks(), ticks);
+                const DateTime lastTick(ticks + DateTime::TicksPerSecond - 1);
+                ASSERT_EQ(lastTick.Hour(), hour) << lastTick.ToXmlText();
+                ASSERT_EQ(lastTick.Minute(), minute) << lastTick.ToXmlText();
+                ASSERT_EQ(lastTick.Second(), second) << lastTick.ToXmlText();
+                ticks += DateTime::TicksPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, March2020);
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -119,6 +187,8 @@
                                            {1, false}}) {
         EXPECT_EQ(DateTime::IsLeapYear(c.Year), c.Leap) << c.Year;
         EXPECT_EQ(DateTime::DaysInMonth(c.Year, 2), c.Leap ? 29 : 28) << c.Year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DateTime::DaysInMonth(c.Year, month), LengthOfMonth(c.Year, month)) << c.Year << "-" << month;
     }
     EXPECT_EQ(DateTime::DaysInMonth(2021, 1), 31);
     EXPECT_EQ(DateTime::DaysInMonth(2021, 4), 30);
@@ -129,18 +199,35 @@
 }
 
 TEST(DateTimeTest, FromPartsClampsEachPartIntoRange) {
-    // The day is limited by the month it ends up in, so 31 April becomes the 30th and does not run
-    // over into May.
-    EXPECT_EQ(At(2021, 4, 31), At(2021, 4, 30));
-    EXPECT_EQ(At(2021, 2, 29), At(2021, 2, 28));
-    EXPECT_EQ(At(2021, 13, 5), At(2021, 12, 5));
-    EXPECT_EQ(At(2021, 0, 0), At(2021, 1, 1));
-    EXPECT_EQ(At(0, 6, 1), At(1, 6, 1));
-    EXPECT_EQ(At(10'000, 6, 1), At(9999, 6, 1));
-    // Each part is clamped by itself with no carry: 24:60:60 becomes 23:59:59 of the same day, not
-    // a time on the next.
-    EXPECT_EQ(At(2021, 6, 1, 24, 60, 60), At(2021, 6, 1, 23, 59, 59));
-    EXPECT_EQ(At(2021, 6, 1, 0, 0, 0, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    struct Case {
+        DateTime Built;
+        DateTime Expected;
+    };
+    const std::vector<Case> cases = {
+        // The day is limited by the month it ends up in, so 31 April becomes the 30th and does not
+        // run over into May.
+        {DateTime::FromParts(2021, 4, 31), At(2021, 4, 30)},
+        {DateTime::FromParts(2021, 2, 29), At(2021, 2, 28)},
+        {DateTime::FromParts(2020, 2, 30), At(2020, 2, 29)},
+        {DateTime::FromParts(2021, 13, 5), At(2021, 12, 5)},
+        {DateTime::FromParts(2021, 0, 0), At(2021, 1, 1)},
+        {DateTime::FromParts(0, 6, 1), At(1, 6, 1)},
+        {DateTime::FromParts(10'000, 6, 1), At(9999, 6, 1)},
+        // Years 0 and 10000 would be leap years by the rule, but the years they become are not.
+        {DateTime::FromParts(0, 2, 29), At(1, 2, 28)},
+        {DateTime::FromParts(10'000, 2, 29), At(9999, 2, 28)},
+        // Each part is clamped by itself with no carry: 24:60:60 becomes 23:59:59 of the same day,
+        // not a time on the next.
+        {DateTime::FromParts(2021, 6, 1, 24, 60, 60), At(2021, 6, 1, 23, 59, 59)},
+        {DateTime::FromParts(2021, 6, 1, 5, 60, 7), At(2021, 6, 1, 5, 59, 7)},
+        {DateTime::FromParts(2021, 6, 1, -1, -1, -1), At(2021, 6, 1)},
+        {DateTime::FromParts(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN), At(1, 1, 1)},
+        {DateTime::FromParts(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), At(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Built.Ticks(), c.Expected.Ticks())
+            << c.Built.ToXmlText() << " instead of " << c.Expected.ToXmlText();
+    EXPECT_EQ(DateTime::FromParts(2021, 6, 1, 0, 0, 0, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTimeTest, AddMonthsClampsTheDayToTheTargetMonth) {
@@ -170,6 +257,24 @@
     const DateTime moved = withTime.AddMonths(1);
     EXPECT_EQ(moved.Ticks(), At(2020, 2, 29, 18, 30, 15).Ticks() + 42);
     EXPECT_EQ(moved.Kind(), DateTimeKind::Utc);
+}
+
+// Every day of a common and a leap year, with steps that also reach the common years 1900 and 2100
+// from 2000.
+TEST(DateTimeTest, AddMonthsFromEveryDayOfTwoYears) {
+    // Months are numbered from January of year 0, so that a step is a plain addition.
+    for (int start = 1999 * 12; start < 2001 * 12; ++start) {
+        const int year = start / 12, month = start % 12 + 1;
+        for (int day = 1; day <= LengthOfMonth(year, month); ++day) {
+            const DateTime from = At(year, month, day, 18, 30, 15);
+            for (int months : {-1201, -1200, -13, -12, -11, -1, 0, 1, 11, 12, 13, 1200, 1201}) {
+                const int toYear = (start + months) / 12, toMonth = (start + months) % 12 + 1;
+                const int toDay = std::min(day, LengthOfMonth(toYear, toMonth));
+                ASSERT_EQ(from.AddMonths(months).Ticks(), At(toYear, toMonth, toDay, 18, 30, 15).Ticks())
+                    << from.ToXmlText() << " + " << months;
+            }
+        }
+    }
 }
 
 TEST(DateTimeTest, AdditionsStepExactlyAndClampAtTheEnds) {
@@ -188,6 +293,9 @@
     // Not-a-number leaves the value as it was, since it has no direction to clamp in.
     EXPECT_EQ(start.AddSeconds(std::nan("")).Ticks(), March2020);
     EXPECT_EQ(start.AddTicks(-1).Ticks(), March2020 - 1);
+    // Long steps that stay inside the range land on the exact day and are not clamped.
+    EXPECT_EQ(start.AddDays(1 - static_cast<int>(DayNumber(2020, 3, 1))), At(1, 1, 2));
+    EXPECT_EQ(start.AddDays(static_cast<int>(DayNumber(9999, 12, 31) - DayNumber(2020, 3, 1))), At(9999, 12, 31));
 
     const DateTime last(DateTime::MaxTicks, DateTimeKind::Local);
     // Several of these sums do not fit in 64 bits, and 1e300 or infinity cannot be converted to an
@@ -323,6 +431,24 @@
     EXPECT_FALSE(DateTime::FromXmlText(std::string_view("2020-03-01T00:00:00\0", 20)).has_value());
 }
 
+// Months and days from below their ranges to above them: the reader takes exactly the dates that
+// exist, and writing gives the same text back.
+TEST(DateTimeTest, ReadsExactlyTheDatesThatExist) {
+    for (int year : {0, 1, 1900, 2000, 2020, 2021, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00", year, month, day);
+                const std::optional<DateTime> read = DateTime::FromXmlText(text);
+                ASSERT_EQ(read.has_value(), DateExists(year, month, day)) << text;
+                if (!read.has_value()) continue;
+                ASSERT_EQ(read->Ticks(), At(year, month, day).Ticks()) << text;
+                ASSERT_EQ(read->ToXmlText(), std::string(text));
+            }
+        }
+    }
+}
+
 // A value written and read back on the same device keeps its instant and kind; a UTC
 // value keeps its day on any device, and a local value moves with the device's zone.
 TEST(DateTimeTest, EveryKindRoundTripsThroughXmlTextInEveryZone) {
